The tests for `release_idle_pages` promise that nothing holding data of its own loses a byte, but they check that for too few kinds of memory. The table of cases holds only mappings of one file, either unwritten or written in full, and the unwritten one is compared at one byte per page. Please also cover partly written and anonymous mappings, the program's own relocated and writable data, and heap blocks that sit among freed ones. The tests should also confirm that ordinary file mappings stay resident. Losing any of this data would corrupt a running process.

The opening comment makes a broad promise: nothing that holds data of its own loses a byte, and it names a private copy and a writable or anonymous mapping. The table in `LeavesMappingsWithDataOfTheirOwnIntact` is where I expect that promise to be checked. Its three cases are all private mappings of the page file, so no anonymous mapping goes through that loop. I want the table to match the sentence above it, and then to cover the memory that matters most in a real process.

The first limit is the `write` flag. It is a bool, so a case either leaves the mapping untouched or fills all 16 pages with `'z'`. A release that judges a mapping by its first page alone would treat both kinds correctly. It would go wrong on a mapping whose first pages still belong to the file while a later page is a private copy, and the table has no way to describe that.

So I replace the flag with a count, `written`, which says how many of the last pages are overwritten. Zero and `kPages` reproduce the existing cases, and 1 gives the mixed mapping. Writing from the end is deliberate, because the private copy is then the page that a check of the beginning would miss.

With `written` equal to 1, `kept` is 15. Pages 0 to 14 must still read `'a'` to `'o'` from the file, and page 15 must read `'z'`. Under the present lines the closest case sets `write` to true, fills all 16 pages and expects `'z'` everywhere, so it never sees a mapping that holds both sorts of page. If the release dropped the private copy in the new case, page 15 would come back from the file as `'p'` and the comparison would fail.

The second limit is how the unwritten case is compared. The loop reads only `p[i * kPage]`, the first byte of each page. If byte 100 of page 3 were wrong, the present lines would still pass, because they look only at byte 0 of that page and find `'d'`. Calling `every_byte_is` for each page covers the whole page and replaces the single-byte check with a stricter one.

For that, `every_byte_is` needs a length. I add it as a last parameter whose default is `kPages * kPage`, so a call that passes only a pointer and a value keeps its meaning. A second helper for shorter ranges would repeat the same loop for no gain. When the length is zero the function returns true, so the unwritten case needs no branch around the `'z'` check.

Anonymous mappings fit the same loop once `map` can create them. I give it a second argument that defaults to false, so a caller that passes only a protection still gets the file. Both anonymous cases are written in full, because an anonymous page has no file content to compare with. One of them is then made read-only: it looks like a constant segment by its protection, yet a dropped page would come back as zeros with no file to restore it.

The declaration of `release_idle_pages` says that only the read-only segments of loaded objects are released, not other file mappings. The present loop would not notice if that stopped being true, since an unwritten file page reads the same after it has been dropped and faulted in again. `resident_kb` can tell the difference. `map` touches every page, so with 4096-byte pages the mapping should show 64 kB both before and after the release. I take that reading before comparing any bytes, because the comparison itself would fault missing pages back in.

I limit the resident check to file mappings. The kernel may merge a private anonymous mapping with an anonymous neighbour, and the figure from `/proc/self/smaps` would then describe the merged range instead of our 16 pages. An exact expectation there could fail for reasons that have nothing to do with the release, so for those cases the byte comparison is what counts.

The most dangerous memory is probably the program's own. In a position-independent build, a constant table of function addresses is filled in by the loader and then normally made read-only. That is a private copy inside a read-only segment of a loaded object, which is exactly where the release does its work. If such a page were dropped, it would come back with its unrelocated contents. `kOwnTable` puts two functions in such a table, and the test calls both through it after the release, expecting 7 and 12 for the argument 2. In a build at a fixed address the table needs no private copy, and the expectations still hold.

The same test writes to `own_values`, which starts with an initializer, and to `own_zeroed`, which starts as zeros. The values are chosen so that a lost page cannot pass by accident. `own_values[0]` becomes 2, whereas its initial value is 1, and every element of `own_zeroed` becomes negative. A page that returned to its starting contents would therefore fail at the first element read from it.

There is a trap in testing objects with internal linkage. The compiler can see every use of them, so it may compare against values it already knows without reading memory at all. I reach the table and both arrays through volatile pointers, which hides where the pointers lead. Making the arrays themselves volatile would also work for them, but a volatile table could be placed in writable data, and then it would no longer represent a read-only segment.

The declaration also says that free heap pages are given back through `malloc_trim`. The risk there lies at the edges, where a live block sits between two freed ones. I allocate 64 strings of `kPages * kPage` bytes, free those with even indexes, release, and check every byte of the ones with odd indexes. Each block has a letter that depends on its index, so neighbours never hold the same one and a mix-up between them would show.

I considered asserting that the heap's resident size drops as well, but I leave it out. That result depends on which allocator is in use, and a sanitizer build that replaces the allocator would probably fail it while the release behaves correctly. Intact data is a promise that holds under any allocator. The opening comment has to grow with this: it should name the program's relocated and writable data and the heap blocks, and say that file mappings belonging to no loaded object stay resident.

@@ -1,6 +1,7 @@
 // Releasing idle pages: the program's own read-only segments lose their resident pages, and nothing
-// that holds data of its own (a private copy, a writable or anonymous mapping) loses a byte, even when a
-// mapping is replaced between the scan of the mappings and the release.
+// that holds data of its own (a private copy, a writable or anonymous mapping, the program's relocated
+// and writable data, a heap block) loses a byte, even when a mapping is replaced between the scan of
+// the mappings and the release. File mappings that belong to no loaded object stay resident.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -56,9 +57,10 @@
   ~PageFile() {
     if (fd >= 0) ::close(fd);
   }
-  // Mapped privately; every page touched.
-  char* map(int prot) const {
-    void* p = ::mmap(nullptr, kPages * kPage, prot, MAP_PRIVATE, fd, 0);
+  // Mapped privately, from the file or else anonymous; every page touched.
+  char* map(int prot, bool anonymous = false) const {
+    void* p = anonymous ? ::mmap(nullptr, kPages * kPage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                        : ::mmap(nullptr, kPages * kPage, prot, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return nullptr;
     auto* c = static_cast<char*>(p);
     volatile char sum = 0;
@@ -67,14 +69,25 @@
   }
 };
 
-bool every_byte_is(const char* p, char value) {
-  for (std::size_t i = 0; i < kPages * kPage; ++i)
+bool every_byte_is(const char* p, char value, std::size_t size = kPages * kPage) {
+  for (std::size_t i = 0; i < size; ++i)
     if (p[i] != value) return false;
   return true;
 }
 
 // A function of this program: its code page is in the program's own read-only segment.
 __attribute__((noinline)) int in_own_code(int x) { return x * 3 + 1; }
+__attribute__((noinline)) int also_in_own_code(int x) { return x * 5 + 2; }
+
+// Addresses: in a position-independent program the loader fills this table in, then makes it
+// read-only, which leaves a private copy in a read-only segment of the program.
+using OwnFunction = int (*)(int);
+const OwnFunction kOwnTable[] = {&in_own_code, &also_in_own_code};
+
+// The program's writable data: with an initial value in its file, and zero at the start.
+constexpr std::size_t kOwnInts = 4096;
+int own_values[kOwnInts] = {1};
+int own_zeroed[kOwnInts];
 
 TEST(ReleaseIdlePages, DropsTheResidentPagesOfTheProgramsOwnCode) {
   const void* code = reinterpret_cast<const void*>(&in_own_code);
@@ -93,28 +106,63 @@
   ASSERT_GE(file.fd, 0);
   struct Case {
     const char* what;
-    int prot;            // as mapped
-    bool write;          // each page then written (a private copy)
-    int prot_after;      // then protected so (0: unchanged)
+    bool anonymous;       // else of the file
+    int prot;             // as mapped
+    std::size_t written;  // so many of the last pages then written (private copies)
+    int prot_after;       // then protected so (0: unchanged)
   };
   const Case cases[] = {
-      {"read-only file mapping", PROT_READ, false, 0},
-      {"written private file mapping", PROT_READ | PROT_WRITE, true, 0},
-      {"written, then made read-only", PROT_READ | PROT_WRITE, true, PROT_READ},
+      {"read-only file mapping", false, PROT_READ, 0, 0},
+      {"written private file mapping", false, PROT_READ | PROT_WRITE, kPages, 0},
+      {"written, then made read-only", false, PROT_READ | PROT_WRITE, kPages, PROT_READ},
+      {"last page written, then made read-only", false, PROT_READ | PROT_WRITE, 1, PROT_READ},
+      {"written anonymous mapping", true, PROT_READ | PROT_WRITE, kPages, 0},
+      {"anonymous, written, then made read-only", true, PROT_READ | PROT_WRITE, kPages, PROT_READ},
   };
   for (const Case& c : cases) {
-    char* p = file.map(c.prot);
+    char* p = file.map(c.prot, c.anonymous);
     ASSERT_NE(p, nullptr) << c.what;
-    if (c.write) std::memset(p, 'z', kPages * kPage);
+    const std::size_t kept = kPages - c.written;  // the first pages, still the file's
+    if (c.written) std::memset(p + kept * kPage, 'z', c.written * kPage);
     if (c.prot_after) ASSERT_EQ(::mprotect(p, kPages * kPage, c.prot_after), 0) << c.what;
     release_idle_pages();
-    if (c.write) {
-      EXPECT_TRUE(every_byte_is(p, 'z')) << c.what;
-    } else {
-      for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(p[i * kPage], static_cast<char>('a' + i)) << c.what;
-    }
+    // Read before the bytes are, which would fault pages back in. The kernel may merge an anonymous
+    // mapping with its neighbours, so only the file's are measured.
+    if (!c.anonymous) EXPECT_EQ(resident_kb(p), static_cast<long>(kPages * kPage / 1024)) << c.what;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_TRUE(every_byte_is(p + i * kPage, static_cast<char>('a' + i), kPage)) << c.what << ", page " << i;
+    EXPECT_TRUE(every_byte_is(p + kept * kPage, 'z', c.written * kPage)) << c.what;
     ::munmap(p, kPages * kPage);
   }
+}
+
+TEST(ReleaseIdlePages, KeepsTheProgramsRelocatedAndWritableData) {
+  // Through volatile pointers, so that memory is read and not what the compiler knows of it.
+  const OwnFunction* volatile table = kOwnTable;
+  int* volatile values = own_values;
+  int* volatile zeroed = own_zeroed;
+  for (std::size_t i = 0; i < kOwnInts; ++i) {
+    values[i] = static_cast<int>(i) + 2;
+    zeroed[i] = -static_cast<int>(i) - 1;
+  }
+  release_idle_pages();
+  EXPECT_EQ(table[0](2), 7);
+  EXPECT_EQ(table[1](2), 12);
+  for (std::size_t i = 0; i < kOwnInts; ++i) {
+    ASSERT_EQ(values[i], static_cast<int>(i) + 2) << i;
+    ASSERT_EQ(zeroed[i], -static_cast<int>(i) - 1) << i;
+  }
+}
+
+TEST(ReleaseIdlePages, HeapBlocksAmongFreedOnesKeepTheirData) {
+  constexpr std::size_t kBlocks = 64;
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(kPages * kPage, letter(i));
+  for (std::size_t i = 0; i < kBlocks; i += 2) std::string().swap(blocks[i]);  // freed
+  release_idle_pages();
+  for (std::size_t i = 1; i < kBlocks; i += 2)
+    EXPECT_TRUE(every_byte_is(blocks[i].data(), letter(i))) << "block " << i;
 }
 
 // A read-only file mapping the scan saw is replaced before the release (as when a library is closed
